The track table tests check stored offsets that point far outside the image, but not the positions right at its edges. A slip by one in the reader's bounds could therefore go unnoticed. Please cover a track start at the first and last byte of the data, one byte before the image, on the end marks and just behind them. Also check that the preceding track's bound stays where the entry points. The test image helper should be able to lay out an image of a chosen length, so tests need not stretch it by hand. The program's behaviour stays as it is.

The check on `track_end[1]` that ends the existing test for outside entries uses a stored offset of 0x80000000, which is about two gigabytes away from the image. Such a value shows that a wild offset is caught, but it says nothing about where the limit lies. A reader that accepted a start one byte before the image, or one byte into the end marks, would still satisfy that check. These near misses are where an off-by-one mistake in a comparison would show.

To test the edges I need an image with some room behind its table. `image_with_table` stops at the last table byte, so with the common section's FF at 9 and two entries, the image is 24 bytes long: 10 bytes before the table, 2 for the count and 12 for the entries. `EntriesInOrder` already needs more room and gets it by keeping the image in a variable and calling `img.resize(100, 0xFF)`. A second test would have to repeat that step, so the helper is the right place for it.

I give `image_with_table` a third parameter, `size`, with a default of 0. When the laid-out image is shorter than `size`, it is filled up with FF, the same filler that `EntriesInOrder` uses today. The comparison matters because a bare `resize` to a smaller size would cut the table off. With the default of 0 the fill never happens, so a call with two arguments builds the same bytes as before. I prefer a total length to a count of extra bytes, because the tests reason in absolute offsets, and a limit of 100 is easier to follow than 76 bytes of tail.

`EntriesInOrder` then passes 100 to the helper and drops its local `img`. Its image is byte for byte the same, so the expected starts 46 and 62 still hold. The comment on why the length matters has to stay, because in a shorter image those two starts would be moved to the end of the data. I only reword it to fit the new call.

The new test is a table of positions in a 100-byte image. I put the entry under test second rather than first, because the bound of the first track is taken from where the second one points. One conversion then shows two things: `track_start[2]` holds the start after any correction, and `track_end[1]` holds the position as it was stored. The last track gets a fixed bound, so an entry in last place could not show this about itself, but its predecessor can.

The offset field of the second entry ends at 22, so the stored value is the target minus 22. For target 99 that is 77, and the start stays at 99, the last byte of the data. For target 101 it is 79, and the start becomes 100 while the first track's bound remains 101. In the 24-byte image that the helper builds today, both targets would lie outside and both starts would become 24, so the two cases could not be told apart.

On the low side, target -1 is stored as -23, which `be32` receives as 0xFFFFFFE9 after the cast to `uint32_t`. The start goes to the end of the data, not to the beginning, in line with the existing rule for outside entries. Target 0 is the first byte of the image and should be kept; I infer this from the rule that only entries outside the image are moved. Target 100 gives 100 whether the reader moves it or not, so that row only fixes the result. The rows for 99 and 101 do the work on the high side, and 103 and 104 cover the last of the four end marks and the first position behind them.

I also check the first track's start at 16 and the second track's channel code in every row, so that a bad target is seen not to disturb the neighbouring entry or its own assignment word. A `SCOPED_TRACE` with the row's name identifies a failing case. Only test code is involved, so nothing changes for users of the program.

@@ -63,13 +63,17 @@
 };
 
 // An image whose common section's 0xFF lies at `end`, followed by the table bytes.
-Bytes image_with_table(size_t end, const Bytes& table) {
+// An image shorter than `size` is filled up to it with FF, to give the tracks room behind the
+// table; without a size it ends with the table.
+Bytes image_with_table(size_t end, const Bytes& table, size_t size = 0) {
     Bytes img(end + 1, 0x00);
     img[end] = 0xFF;
     // Pads to the first even offset behind the FF. With end 9 the image is already 10 bytes long
     // and the table goes to 10; with end 0x100 or 0x101 it goes to 0x102.
     img.resize(end % 2 == 0 ? end + 2 : end + 1, 0x00);
     img.insert(img.end(), table.begin(), table.end());
+    // Never shortens the image, which would cut the table off.
+    if (img.size() < size) img.resize(size, 0xFF);
     return img;
 }
 
@@ -171,11 +175,9 @@
                              be32(0), {0x00, 0x01}});
     // The count takes 2 bytes and an entry 6, so the bytes after the four offset fields are at 16,
     // 22, 28 and 34. The stored offsets are added to these.
-    Bytes img = image_with_table(9, table);  // table at 10
-    // Makes the image long enough for the starts 46 and 62; in a shorter one they would be moved
-    // to the end of the data.
-    img.resize(100, 0xFF);
-    TableRead t(img, 9);
+    // The table is at 10. 100 bytes are enough for the starts 46 and 62; in a shorter image they
+    // would be moved to the end of the data.
+    TableRead t(image_with_table(9, table, 100), 9);
     ASSERT_EQ(t.code, -1) << t.message;
     ASSERT_EQ(t.conv.track_count, 4);
     EXPECT_EQ(t.conv.track_start[1], 16 + 30);
@@ -206,6 +208,36 @@
     EXPECT_EQ(t.conv.track_end[1], 22 - int64_t{0x80000000});
 }
 
+TEST(TrackTable, StartsAtTheEdgesOfTheImage) {
+    // Positions in an image of 100 bytes, whose end marks are at 100 to 103.
+    struct Case {
+        const char* name;
+        int64_t target;  // where the entry points
+        int64_t start;   // where the track starts
+    } cases[] = {
+        {"first byte", 0, 0},
+        {"one before the first byte", -1, 100},
+        {"last byte", 99, 99},
+        {"first end mark", 100, 100},
+        {"second end mark", 101, 100},
+        {"last end mark", 103, 100},
+        {"behind the end marks", 104, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second entry is the one tested; its offset counts from 22.
+        const Bytes table = cat({be16(2), be32(0), {0x00, 0x09}, be32(static_cast<uint32_t>(c.target - 22)),
+                                 {0x00, 0x0A}});
+        TableRead t(image_with_table(9, table, 100), 9);
+        ASSERT_EQ(t.code, -1) << t.message;
+        EXPECT_EQ(t.conv.track_start[1], 16);
+        EXPECT_EQ(t.conv.track_start[2], c.start);
+        EXPECT_EQ(t.conv.channel_code[2], 0x0A);
+        // The first track's bound is the position pointed at, even where the start was moved.
+        EXPECT_EQ(t.conv.track_end[1], c.target);
+    }
+}
+
 TEST(TrackTable, EntriesCutOffByTheEndOfTheFileReadAsEndMarks) {
     // Two tracks counted, one and a half entries present.
     const Bytes table = cat({be16(2), be32(2), {0x00, 0x0B}, {0x00, 0x00}});
